The shift and KP time period form shows four start and end times, but it compares none of them. An operator can enter a shift that runs into another one, or a period far longer or shorter than meant, and the form gives no sign of it. Show, below the table, how long each of the four periods lasts and which other periods it overlaps, and by how much. This should work for both tables, count a period that ends before it starts as running past midnight, and follow each confirmed time change. What may be entered and stored stays as it is.

The form treats its rows as independent. When a time is confirmed, `EditTime` calls `timefield::PutWhole` for the one record and then `ShowTimes(row, times)`, which puts the new digits on that row's buttons. `TimeSub_win_create` is similar: it fills the rows one after another, sets the CLOSE caption and is finished. At no point are two rows looked at together, so the form cannot tell the operator anything about how the periods relate.

That matters because the usual mistakes with such a table are mistakes between rows. An end hour typed as 18 instead of 16 is a perfectly good time of the day, so `AskTime` has no reason to refuse it. It only looks wrong beside the next shift's start. The operator has to notice this by comparing eight two-digit pairs by eye, and periods that cross midnight make that harder.

I want the form to do this comparison and show the result, not to enforce it. Refusing an overlapping time would be the stricter option, but it would change what can be stored. It would also get in the way of ordinary work: moving four shifts by an hour means passing through states where two of them overlap, because every confirmed time is written at once. Overlapping KP periods may even be intended. An overview that reports and leaves the decision to the operator avoids both problems.

The overview is a small table of its own between the time rows and the close button. The frame holding that button starts at y 440, and the overview takes 292 to 435, so the two do not meet. It has three columns: the row number, the length, and the overlapping rows with the shared time. I prefer this to colouring the time buttons, because a colour would say that something is wrong without saying which other row is involved or by how much.

To compare times I need them as numbers. `MinuteOfDay` turns an hour byte and a minute byte, both packed BCD, into a minute from 0 to 1439. It returns -1 if a nibble is above 9, the hour is above 23 or the minute is above 59. The entry takes 99:99 (not set) as well as real times, and a record can also be filled from elsewhere, so I do not want to compute a length from bytes that are no time. Such a row gets a `length` of -1, which leaves its length cell empty and keeps it out of every overlap.

The length is the end minus the start, modulo 1440. This makes an end before the start mean a period that runs on past midnight, which is the natural reading of a night shift. The reports that use these records probably read them the same way, though that still has to be checked. Equal start and end give a length of 0:00. That could also be read as a full day, but a row of zero bytes is the obvious unset state, and treating it as 24 hours would make every unset row overlap everything.

For the overlap, `SharedMinutes` walks through the minutes of one period and counts those that fall inside the other, with the offset again taken modulo 1440. A closed formula would need separate cases for periods that cross midnight, and for two periods that meet at both of their ends. The loop needs none of these cases. It runs at most 1439 times for each ordered pair, and there are 12 such pairs, so its cost on a button press is negligible.

Take shift 1 from 08:00 to 16:00 and shift 2 from 15:00 to 23:00, with the other two rows all zero. Today the form shows those digits and nothing more. With the overview, both rows show a length of 8:00; row 1 lists "2 (1:00)" and row 2 lists "1 (1:00)". Rows 3 and 4 show 0:00 and an empty overlap cell.

A night shift shows why the modulo is needed. From 22:00 to 06:00 the start is minute 1320 and the end is minute 360, so the length is (360 - 1320 + 1440) % 1440, which is 480 minutes or 8:00. Against a shift from 05:00 to 13:00, the minutes from 05:00 up to 06:00 are shared and the cell shows 1:00. Periods that only touch, such as 08:00 to 12:00 and 12:00 to 16:00, share no minute and list nothing.

A change to one row can alter the overlap cells of the other three, so redrawing only the edited row of the overview would leave stale text behind. `ShowOverview` therefore reads all four records and rewrites every cell. I call it at the end of `TimeSub_win_create` and after `ShowTimes` in `EditTime`. A cancelled or refused entry returns before that point, which is right because nothing has been stored.

`ShowOverview` reads into a local buffer instead of `p_ShiftTime` or `p_KPTime`. In `EditTime`, `times` points into one of those global buffers, and overwriting the record that was just written with row 4's record would be an unpleasant side effect for anything that looks at the buffer afterwards. The buffer has the size of the larger record, and the size handed to `GetFileRec` is that of the table in use. If a record cannot be read, its row keeps the -1 length.

The class declaration should stay as it is, so the overview has no label members. The functions are local to this source file and find the labels by object name, which the form already sets on its widgets. `OverviewName` builds the names both when the labels are made and when they are filled, so the two sides cannot drift apart. The first column's caption depends on the table and is set with the values, while LENGTH and OVERLAPS WITH serve both tables and belong in `languageChange`.

Because `languageChange` now writes two overview captions, the overview must exist before `init` calls it. I create it just before the frame of the close button, well ahead of that call, and the comment there has to name this second dependency. The comment at the top of the file says that a handler redraws only what changed. That is no longer accurate for a time change, so it needs new wording too.

A test should fill the four records, call `TimeSub_win_create` for each kind and read the overview labels. The cases worth pinning down are an ordinary overlap, a period across midnight, two periods that only touch, and a row of zeros. One more should confirm a new time and check that another row's overlap cell follows, since that is the refresh most easily lost later. It is also worth checking that the global buffer still holds the edited record after the overview has been redrawn.

@@ -3,7 +3,9 @@
  * the same time buttons. TimeSub_win_create chooses the file and fills the rows, and must run
  * before a time is edited because the file number is 0 until then. A click arrives through a
  * button group with the row as its id; the handler reads that record again, asks for the new
- * value, writes the whole record back and redraws only what changed. The two global buffers are
+ * value, writes the whole record back and redraws the field. After a time it also redraws the
+ * overview below the table, which compares all four periods: the length of each and the others it
+ * overlaps. The overview only reports; no time is refused for it. The two global buffers are
  * scratch space, so nothing in them is relied on from one click to the next.
  */
 #include "program/time/p_timesubdlg.h"
@@ -13,6 +15,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <cstring>
 
 #include "devices/device_layer.h"
@@ -42,6 +46,109 @@
 const char* const kTimeNames[4] = {"TimeSub_Start_1", "TimeSub_Start_2", "TimeSub_End_1", "TimeSub_End_2"};
 const char* const kGroupNames[4] = {"TimeSub_Start_GBtn_a", "TimeSub_Start_GBtn_b", "TimeSub_End_GBtn_a",
                                     "TimeSub_End_GBtn_b"};
+
+constexpr int kPeriods = P_TimeSubDlg::kTimeRows;
+constexpr int kDayMinutes = 24 * 60;
+
+// The columns of the overview: row number, length, overlapping rows.
+enum OverviewColumn { kViewNumber, kViewLength, kViewOverlap, kViewColumns };
+const char* const kOverviewNames[kViewColumns] = {"TimeSub_View_Num", "TimeSub_View_Len", "TimeSub_View_Over"};
+constexpr int kViewHeading = -1;  // the row of the overview's captions
+
+// One row's times in minutes. The length is -1 when the record was not read or holds something
+// other than two times of the day; such a row overlaps nothing.
+struct DayPeriod {
+  int start = 0;
+  int length = -1;
+};
+
+// The minute of the day of an hour and a minute byte (packed BCD), -1 when they are no time.
+int MinuteOfDay(const uint8_t* hhmm) {
+  for (int i = 0; i < 2; ++i) {
+    if ((hhmm[i] >> 4) > 9 || (hhmm[i] & 0x0F) > 9) return -1;
+  }
+  const int hour = (hhmm[0] >> 4) * 10 + (hhmm[0] & 0x0F);
+  const int minute = (hhmm[1] >> 4) * 10 + (hhmm[1] & 0x0F);
+  return hour < 24 && minute < 60 ? hour * 60 + minute : -1;
+}
+
+// An end before the start lies on the next day. Equal times are an empty period, not a whole day,
+// so that rows never programmed (all zero) do not overlap every other row.
+DayPeriod PeriodOf(const uint8_t* times) {
+  DayPeriod period;
+  const int start = MinuteOfDay(times), end = MinuteOfDay(times + 2);
+  if (start < 0 || end < 0) return period;
+  period.start = start;
+  period.length = (end - start + kDayMinutes) % kDayMinutes;
+  return period;
+}
+
+// Minutes of the day that lie in both periods; the end minute itself is not part of a period.
+int SharedMinutes(const DayPeriod& a, const DayPeriod& b) {
+  int shared = 0;
+  for (int m = 0; m < a.length; ++m) {
+    if ((a.start + m - b.start + kDayMinutes) % kDayMinutes < b.length) ++shared;
+  }
+  return shared;
+}
+
+// Minutes as hours and minutes ("8:05").
+QString LengthText(int minutes) {
+  return QString("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0'));
+}
+
+QString OverviewName(int column, int row) {
+  QString name(kOverviewNames[column]);
+  if (row != kViewHeading) name += QString("_") + QChar('a' + row);
+  return name;
+}
+
+// Lays out the empty overview between the table, which ends at 287, and the frame of the close
+// button at 440. Its columns stand under those of the table.
+void MakeOverview(QFrame* form) {
+  auto* frame = new QFrame(form);
+  frame->setObjectName("TimeSub_Frame_View");
+  frame->setGeometry(5, 292, 790, 143);
+  const int xs[kViewColumns] = {5, 100, 360};
+  const int widths[kViewColumns] = {90, 250, 420};
+  for (int r = kViewHeading; r < kPeriods; ++r) {
+    for (int c = 0; c < kViewColumns; ++c) {
+      auto* l = new QLabel(frame);
+      l->setObjectName(OverviewName(c, r));
+      l->setGeometry(xs[c], 2 + (r + 1) * 28, widths[c], 25);
+      l->setAlignment(Qt::AlignCenter);
+    }
+  }
+}
+
+void SetOverview(QWidget* dialog, int column, int row, const QString& text) {
+  dialog->findChild<QLabel*>(OverviewName(column, row))->setText(text);
+}
+
+// Fills the overview from the records of `file`. All rows are done together, since one changed
+// time can alter the overlaps of the others. The records go through a buffer of its own, so the
+// global ones keep the record of the handler that calls this.
+void ShowOverview(QWidget* dialog, uint16_t file) {
+  const bool shift = file == F_SHIFT_TIME;
+  const size_t size = shift ? sizeof p_ShiftTime : sizeof p_KPTime;
+  DayPeriod periods[kPeriods];
+  for (int r = 0; r < kPeriods; ++r) {
+    uint8_t rec[sizeof p_ShiftTime] = {};
+    if (GetFileRec(file, uint16_t(r), 1, rec, size) != 1) continue;
+    periods[r] = PeriodOf(rec + (shift ? kShiftTimes : 0));
+  }
+  SetOverview(dialog, kViewNumber, kViewHeading, shift ? kShiftStr[1] : kKpStr[1]);
+  for (int r = 0; r < kPeriods; ++r) {
+    QStringList overlaps;
+    for (int other = 0; other < kPeriods; ++other) {
+      const int shared = other == r ? 0 : SharedMinutes(periods[r], periods[other]);
+      if (shared > 0) overlaps << QString::number(other + 1) + " (" + LengthText(shared) + ")";
+    }
+    SetOverview(dialog, kViewNumber, r, QString::number(r + 1));
+    SetOverview(dialog, kViewLength, r, periods[r].length < 0 ? QString() : LengthText(periods[r].length));
+    SetOverview(dialog, kViewOverlap, r, overlaps.join(", "));
+  }
+}
 
 }  // namespace
 
@@ -104,19 +211,23 @@
   connect(groups[1], &QButtonGroup::idClicked, this, &P_TimeSubDlg::TimeSub_Start_Btn_b_clicked);
   connect(groups[2], &QButtonGroup::idClicked, this, &P_TimeSubDlg::TimeSub_End_Btn_a_clicked);
   connect(groups[3], &QButtonGroup::idClicked, this, &P_TimeSubDlg::TimeSub_End_Btn_b_clicked);
+  MakeOverview(form);
   auto* end = new QFrame(form);
   end->setObjectName("TimeSub_Frame_End");
   end->setGeometry(5, 440, 790, 35);
   close_ = MakeButton(end, "TimeSub_Close", 605, 0, 185, 35);
   connect(close_, &QPushButton::clicked, this, &P_TimeSubDlg::TimeSub_Close_clicked);
-  // This has to come after the loop, since it writes into the colon and bar labels made there.
+  // This has to come after the loop and MakeOverview, since it writes into the colon and bar labels
+  // and the overview captions made there.
   languageChange();
 }
 
-// Sets only the window title and the punctuation, which both tables share. Table captions are not
-// refreshed here.
+// Sets only the window title, two captions of the overview and the punctuation, which both tables
+// share. Captions that depend on the table are not refreshed here.
 void P_TimeSubDlg::languageChange() {
   setWindowTitle("Shift Time & KP Time Period Programming");
+  SetOverview(this, kViewLength, kViewHeading, "LENGTH");
+  SetOverview(this, kViewOverlap, kViewHeading, "OVERLAPS WITH");
   for (int r = 0; r < kTimeRows; ++r) {
     colons_[0][r]->setText(":");
     colons_[1][r]->setText(":");
@@ -162,6 +273,7 @@
       ShowTimes(r, p_KPTime);
     }
   }
+  ShowOverview(this, uwFile);
   close_->setText("CLOSE");
 }
 
@@ -208,6 +320,7 @@
   if (!timefield::AskTime(ask, field == first, times + first)) return;
   timefield::PutWhole(uwFile, row, rec, size);
   ShowTimes(row, times);
+  ShowOverview(this, uwFile);
 }
 
 void P_TimeSubDlg::TimeSub_Start_Btn_a_clicked(int row) { EditTime(row, 0); }
